When a pyramid is given by n, the base edge and the face height, its volume is calculated from the height already rounded to the configured places, so the volume shown can be visibly wrong. Calculate it from the unrounded height. Pyramids whose height rounds to 0 must keep today's results.

In the case that takes `N`, `A` and `SF`, the height is stored as `rounded(pyramid_height_of_face<T>(v[SF], b.inradius), places)`, and `volume(v, b)` then reads `v[H]`. The volume therefore starts from a value that has already lost its digits, and the base area multiplies that loss. The neighbouring `face_height` and `surface` store their results with `keep`, which holds the full double, so rounding an intermediate value here is an inconsistency and not a rule of the sheet. The surface is not affected, because it uses the face height, which is given in this case.

With n = 4, a = 20, s = 30 and two places, the inradius is 10 and the height is 28.28427. The present code stores 28.28 and gives a volume of about 3770.67. With the height kept, the volume is about 3771.24, which is correct to two places. With s = 10 the face height equals the inradius, and both the height and the volume are 0 before and after.

The simplest fix would be to replace `rounded` with `keep`, but that is unsafe near the flat pyramid. The inradius is a stored double and may fall one last bit below the typed face height. The square root then turns that difference into a tiny positive height, where rounding gives 0 today. I therefore still round first, and use the kept value only if the rounded one is above 0. This also avoids showing a height of 0 beside a nonzero volume. The logic goes into a helper beside `face_height`, so the case reads as a sequence of steps like its neighbours.

The calculation stays inside `guarded_read` with `kRefused`, so a face height below the inradius, such as s = 9 here, is still refused. The height field should look the same, since the page probably rounds on writing, as it must for the other kept results. In the worked solution, `rounded` marks a `Traced` value so that later steps go on from the rounded decimal; a kept height carries no such mark, so the volume step can continue from the unrounded value. Tests should pin the volume for s = 30, the zeros for s = 10 and the refusal for s = 9. Any existing expectation of a volume derived from the rounded height still has to be checked.

@@ -56,6 +56,18 @@
     v[SF] = keep(pyramid_face_height<T>(b.inradius, v[H]));
 }
 template <typename T>
+void height_of_face(ValuesOf<T>& v, const Base<T>& b, int places)
+{
+    // A face lower than the inradius has no height; one equal to it gives 0.
+    guarded_read(kRefused, [&] {
+        const T h = pyramid_height_of_face<T>(v[SF], b.inradius);
+        const T shown = rounded(h, places);
+        // The volume goes on from the unrounded height, unless it rounds to 0:
+        // the last bits of the inradius must not raise a flat pyramid.
+        v[H] = decimal(shown) > 0 ? keep(h) : shown;
+    });
+}
+template <typename T>
 void surface(ValuesOf<T>& v, const Base<T>& b)
 {
     v[S] = keep(pyramid_surface<T>(b.area, v[N], v[A], v[SF]));
@@ -73,10 +85,7 @@
     {bits(N, A, SF),
      []<typename T>(ValuesOf<T>& v, int places) {
          const Base<T> b = base(v);
-         // A face lower than the inradius has no height; one equal to it gives 0.
-         guarded_read(kRefused, [&] {
-             v[H] = rounded(pyramid_height_of_face<T>(v[SF], b.inradius), places);
-         });
+         height_of_face(v, b, places);
          volume(v, b);
          surface(v, b);
      },
